The preview fuzz target promises that each page read alone agrees with the whole reading, but it reads only the first and the last page alone, so a fault that shows on a middle page goes unnoticed. It also compares only how many issues the two readings find, not where or what they are, and it never compares the page's picture between them. Have it cover middle pages too, compare issues by offset and text, and compare picture sizes when the whole reading left out no marks. The work per input must stay bounded for streams with many pages.

The target reads a random stream once as a whole and then reads single pages of it through the `only_page` argument of `interpret_stream`. The comment at the top says that each page read alone gives the same page count, the same issues and exactly that page's marks. The calls at the end of `LLVMFuzzerTestOneInput` do less than that: they check page 0 and, when there is more than one page, page `whole.pages - 1`. For a stream of three pages, page 1 is never read alone. The first and last pages are also special cases for any reader that filters by page, because a middle page has marks to skip both before it and after it.

The issue check is also weaker than the comment. It compares `one.issues.size()` with `whole.issues.size()` and nothing else. Suppose the whole reading finds one issue at offset 12, and a page read alone finds one issue at offset 40 with another text. Both sizes are 1, so the present check passes. The header of the preview says that the issues are the whole stream's either way, so I can compare `offset` and `what` for each index. The size check stays in front, and because a failed `check` aborts, the loop can index `one.issues` safely.

For the pages, the simplest choice would be a loop over all of them. I decide against it, because every reading with `only_page` still has to go through the whole stream to give the full page count and issues. If the page count grows with the stream, the work grows with the square of its length, and a fuzz target loses its value when single inputs become slow. I therefore cap the pages read alone at six, which means at most seven readings per input where there are at most three today.

The choice of pages must keep what is covered now and add the middle. With `count` as the smaller of `whole.pages` and six, the page for step `n` is `(whole.pages - 1) * n / (count - 1)`. For three pages, `count` is 3 and the steps give 0, 1 and 2, where today only 0 and 2 are checked. For eleven pages, `count` is 6 and the steps give 0, 2, 4, 6, 8 and 10. Step 0 always gives the first page and the final step always gives the last, so neither of today's two pages is lost. A random choice would make a recorded input harder to replay unless the choice came from the input itself, and taking it from a byte would change the meaning of existing corpus files.

Two edge cases need care in that formula. With a single page, `count - 1` is 0, so that case takes page 0 directly instead of dividing. The product is computed in 64 bits, so that a large page count cannot overflow an `int` before the division.

The picture is at present checked only for its width range and its height of 1695, and only from the page read alone. `page_picture` takes the pages and a page number, and it is declared to use the marks on that page, so the whole reading must give the same size. A fault in its own page filter would widen a page because of a mark on another page, and a width of 1400 instead of 1275 still lies inside the range that is checked now. The comparison is valid only if the whole reading kept all its marks, so it runs only when `whole.cut` is false. Under the same condition the page alone must not be cut either, since it holds no more marks than the whole stream.

The existing bounds and the page count check stay as they are, and the kind still comes from byte 0, so saved inputs keep their meaning. The comment at the top has to say that a long stream is sampled, and that the picture is compared as well. The new checks rest on what the header promises, so they should hold for the reader as it stands, although a fuzzing session over all seven kinds still has to confirm it.

@@ -1,7 +1,9 @@
 // korvu preview's reader and page layout on random printer streams of every graph file
 // kind. Marks stay within their bound and on the pages counted; each page read alone
 // gives the same page count, the same issues and exactly that page's marks of the whole
-// reading; every page's picture keeps its bounds.
+// reading, and a picture within its bounds and of the size the whole reading gives. Of a
+// stream of many pages the first, the last and some spread between them are read alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,11 @@
     const cli::PrintedPages one = cli::interpret_stream(bytes, kind, page);
     check(one.pages == whole.pages, "a page read alone counts another number of pages");
     check(one.issues.size() == whole.issues.size(), "a page read alone finds other issues");
+    for (std::size_t i = 0; i < whole.issues.size(); ++i) {
+        const cli::StreamIssue &a = one.issues[i], &b = whole.issues[i];
+        check(a.offset == b.offset, "a page read alone finds an issue at another offset");
+        check(a.what == b.what, "a page read alone words an issue otherwise");
+    }
     std::size_t k = 0;
     for (const cli::Mark& m : whole.marks) {
         if (m.page != page) continue;
@@ -39,6 +46,29 @@
     const cli::PagePicture pic = cli::page_picture(one, page, 150);
     check(pic.width_px >= 1275 && pic.width_px <= 2550, "a page picture wider than its bound");
     check(pic.height_px == 1695, "a page picture of another height");
+    // With every mark kept, the page's marks are the same in both readings, and so is the
+    // picture: marks on other pages have no part in it.
+    if (!whole.cut) {
+        check(!one.cut, "a page read alone is cut where the whole reading is not");
+        const cli::PagePicture from_whole = cli::page_picture(whole, page, 150);
+        check(from_whole.width_px == pic.width_px && from_whole.height_px == pic.height_px,
+              "a page's picture changes with the other pages' marks");
+    }
+}
+
+// The most pages of one stream read alone. Each such reading goes through the whole
+// stream, so reading every page of a long one would take too long.
+constexpr int MAX_PAGES_ALONE = 6;
+
+// Every page of a short stream; of a longer one the first, the last and pages spread
+// evenly between them.
+void check_pages(const std::string& bytes, cli::StreamKind kind, const cli::PrintedPages& whole) {
+    const int count = std::min(whole.pages, MAX_PAGES_ALONE);
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t steps = static_cast<std::int64_t>(whole.pages - 1) * n;
+        const int page = count == 1 ? 0 : static_cast<int>(steps / (count - 1));
+        check_page(bytes, kind, whole, page);
+    }
 }
 
 }  // namespace
@@ -59,7 +89,6 @@
     for (const cli::Mark& m : whole.marks) check(m.page >= 0 && m.page < whole.pages, "a mark on a page not counted");
     for (const cli::StreamIssue& i : whole.issues)
         check(i.offset >= 0 && static_cast<std::size_t>(i.offset) <= bytes.size(), "an issue beyond the stream");
-    check_page(bytes, kind, whole, 0);
-    if (whole.pages > 1) check_page(bytes, kind, whole, whole.pages - 1);
+    check_pages(bytes, kind, whole);
     return 0;
 }
